The frame tests say little about damaged and overlong answers. The answer table damages only the two check bytes, never a payload byte. It has no answer that jumps past six bytes after a partial one, and it does not show that a new answer is accepted after an extra byte spoils a valid one. Please pin these cases: any single changed bit in a sample frame is rejected, overlong answers are discarded however they arrive, and reception recovers afterwards. On a noisy serial line, accepting a corrupt answer would mean showing wrong data.

The accumulator table covers damage with two cases, "wrong sum byte" and "wrong complement byte". Both alter a check byte and leave the payload alone. On a real line, noise is just as likely to hit one of the four payload bytes, and that is the damage that matters most, because the payload is what the caller goes on to use. The table has no case for it, so a check that only compared the two check bytes with each other would still pass the "wrong sum byte" case, and nothing here states directly that a payload change is caught.

The second gap is about length. "extra byte after a valid answer" delivers six good bytes and then one more, and "seven, then a fresh answer" delivers seven in one notification. Neither goes from a partial answer straight past six. A notification carries however many bytes are waiting, so five bytes followed by two is an ordinary way for seven bytes to arrive. An implementation that looked for six bytes first and only then at the rest could report Valid there, and the table would not notice.

The third gap is recovery. The table shows a fresh answer being accepted after seven bytes at once, but the case with an extra byte after a valid answer stops at Discarded. The header says that the count stays at six after a valid frame, so a further byte discards it. What should be pinned is that the accumulator then starts from zero and accepts the next six bytes.

For the damage I want an exhaustive check over one sample frame instead of a few more hand-picked rows. A frame has six bytes of eight bits, so there are 48 single-bit changes, which is cheap to run and leaves no favourite position out. The arithmetic guarantees the result: flipping a payload bit moves the sum by a power of two from 1 to 128, and no such step is a multiple of 256, so the required sum byte always changes. Flipping a bit in byte 4 or byte 5 leaves the payload alone and makes that check byte wrong directly.

Take the payload 0xAB, 0, 0xFF, 72. Its sum is 498, so byte 5 is 0xF1 and byte 4 is 0x0E. Flipping bit 0 of the first byte gives 0xAA and a sum of 497, which requires 0xF0 in byte 5 while the frame still carries 0xF1. Today no row in the table feeds such a frame. With the new test, frameValid has to return false for it, and the accumulator has to report Discarded when the sixth byte arrives.

I put this in its own test rather than in the table. As table rows, 48 cases would drown the readable ones, and the table goes through port notifications, which add nothing here. The new test calls both frameValid overloads, the one taking a QByteArray and the one taking a pointer, and then feeds the same bytes to an accumulator as five plus one. The first five must be Incomplete, since nothing can be judged before the sixth byte. A small flipBit helper next to bytes keeps the loop short, and each failure names the byte and the bit.

The length cases do belong in the table, because they are exactly about how bytes are spread over notifications. For the same sample, the five bytes AB 00 FF 48 0E give Incomplete, and F1 00 then brings the total to seven and gives Discarded. A good answer after that gives Valid. Two complete answers in one notification make twelve bytes and are discarded as a whole, which follows from the rule that more than six bytes for one answer drop everything. The last new row sends a good answer, the byte 0x55 and another good answer, and expects Valid, Discarded, Valid.

The table already compares the payload whenever a case ends in Valid. I add a check there that the count is six, because the header promises that the count stays at six and the rule about a further byte depends on it. The comment above the table speaks of a seventh byte in one notification, which becomes too narrow, so it has to cover later notifications as well.

The send test ends with a valid answer after a re-arming send. I continue from that state: one extra byte is Discarded, another send starts over, four bytes give Incomplete with a count of four, and the last two give Valid with the payload ending in 73. The port has then recorded three writes, one for each send. This ties the recovery to the way a caller works, where a request goes out before the next answer is expected.

Two things I deliberately leave unpinned. The header does not say what frameValid does with a QByteArray that is not six bytes long, and it does not spell out whether the count is cleared after a wrong check byte without a send in between. It probably is, but the new test sends before feeding the next answer, so it does not rest on that guess. Every other expectation follows from the header's rules or from the rows already in the table, so the production code should need no change.

@@ -20,6 +20,12 @@
     for (int x : v)
         b.append(char(x));
     return b;
+}
+
+// A copy of the frame with one bit inverted; bit 0 is the lowest.
+QByteArray flipBit(QByteArray frame, int pos, int bit) {
+    frame[pos] = char(quint8(frame[pos]) ^ (1 << bit));
+    return frame;
 }
 
 } // namespace
@@ -52,7 +58,36 @@
     EXPECT_EQ(readRequest(0x0201, 2), buildFrame(0x02, 0x02, 0x01, 0x00));
 }
 
-// A seventh byte in one notification discards the whole answer, and so does a wrong check byte.
+// One inverted bit anywhere in the frame breaks the check. A payload bit moves the sum by a power
+// of two from 1 to 128, so byte 5 would have to change too, and a check bit is wrong by itself.
+TEST(Frame, EveryFlippedBitIsRejected) {
+    const QByteArray good = buildFrame(0xAB, 0, 0xFF, 72);
+    ASSERT_EQ(good.size(), 6);
+    test::FakePort port;
+    port.open();
+    FrameAccumulator acc;
+    for (int pos = 0; pos < 6; ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray bad = flipBit(good, pos, bit);
+            EXPECT_FALSE(frameValid(bad)) << "byte " << pos << ", bit " << bit;
+            EXPECT_FALSE(frameValid(reinterpret_cast<const quint8*>(bad.constData())))
+                << "byte " << pos << ", bit " << bit;
+            // The damage can only show once the sixth byte is in.
+            acc.send(port, identificationRequest());
+            EXPECT_EQ(acc.feed(bad.constData(), 5), Outcome::Incomplete)
+                << "byte " << pos << ", bit " << bit;
+            EXPECT_EQ(acc.feed(bad.constData() + 5, 1), Outcome::Discarded)
+                << "byte " << pos << ", bit " << bit;
+            // The next request gets its answer as if nothing had happened.
+            acc.send(port, identificationRequest());
+            EXPECT_EQ(acc.feed(good.constData(), 6), Outcome::Valid)
+                << "byte " << pos << ", bit " << bit;
+        }
+    }
+}
+
+// A seventh byte discards the whole answer, whether it comes in the same notification as the
+// others or in a later one, and so does a wrong check byte.
 // All 0xFF never passes, because its check bytes would have to be 0x04 and 0xFB.
 TEST(Frame, AccumulatorTable) {
     const QByteArray good = buildFrame(0xAB, 0, 0xFF, 72);
@@ -77,6 +112,13 @@
         {"wrong sum byte", {badSum}, {Outcome::Discarded}},
         {"wrong complement byte", {badComplement}, {Outcome::Discarded}},
         {"extra byte after a valid answer", {good, bytes({0x55})}, {Outcome::Valid, Outcome::Discarded}},
+        {"extra byte, then a fresh answer",
+         {good, bytes({0x55}), good},
+         {Outcome::Valid, Outcome::Discarded, Outcome::Valid}},
+        {"seven split 5 + 2, then a fresh answer",
+         {good.left(5), good.mid(5) + char(0), good},
+         {Outcome::Incomplete, Outcome::Discarded, Outcome::Valid}},
+        {"two answers at once", {good + good}, {Outcome::Discarded}},
         {"reset pattern never passes", {bytes({255, 255, 255, 255, 255, 255})}, {Outcome::Discarded}},
         {"oversized input", {QByteArray(6000, char(0x11))}, {Outcome::Discarded}},
     };
@@ -96,6 +138,8 @@
         EXPECT_EQ(port.bytesWaiting(), 0) << c.what << ": every notification drains the input";
         if (!got.isEmpty() && got.last() == Outcome::Valid) {
             EXPECT_EQ(acc.payload(), (Payload{0xAB, 0, 0xFF, 72})) << c.what;
+            // The count stays at six, which is what makes a further byte discard the answer.
+            EXPECT_EQ(acc.count(), 6) << c.what;
         }
     }
 }
@@ -117,4 +161,13 @@
     acc.send(port, identificationRequest());
     EXPECT_EQ(acc.count(), 0);
     EXPECT_EQ(acc.feed(good.constData(), 6), Outcome::Valid);
+    // An extra byte drops that answer; after another send an answer in two parts is accepted.
+    const char extra = 0x55;
+    EXPECT_EQ(acc.feed(&extra, 1), Outcome::Discarded);
+    acc.send(port, identificationRequest());
+    EXPECT_EQ(acc.feed(good.constData(), 4), Outcome::Incomplete);
+    EXPECT_EQ(acc.count(), 4);
+    EXPECT_EQ(acc.feed(good.constData() + 4, 2), Outcome::Valid);
+    EXPECT_EQ(acc.payload(), (Payload{0xAB, 0, 0xFF, 73}));
+    EXPECT_EQ(port.written.size(), 3);
 }
